The simple shader tests attach a processor that can refuse to configure and counts its calls, but the part it plays across frames is barely covered. Please add coverage for three things. A shader that has a pass but whose processor refuses should draw its child plainly, then use the pass once the processor accepts. A configured shader should be updated each frame without being configured again until it is reset. A pass that the processor switches off during its update should already be missing from that same frame. The shader's behaviour itself must not change.

zuCountingProcessor is the test double for the processor of a simple shader. Its update only increments updates and ignores both of its arguments. Its accept flag makes configure refuse when it is false, but SimpleShaderRender::SetUp sets accept to true, so a test meets a refusal only if it turns the flag off itself. The double can therefore say how often it is called, but its update cannot influence what the shader draws.

That leaves three parts of the contract in zuShader2.h worth pinning down. zuSimpleShader::configure asks the processor, so a refusal has to keep the passes out even when there are passes to draw. zuShader2 is described as configured once, then updated and shaded by the render traversal, which means repeated updates without repeated configures until reset clears _configured. The same description puts update before shade, so what a processor changes in update should already affect the frame in progress.

The first two need no new machinery, because accept and the two counters are enough. For the refusal, I give the shader one pass that pushes red and set accept to false. The pass matters: a shader without passes also fails to configure, so a plain trace from such a shader would not prove that the refusal was the cause. With the pass present, the refused frame should give "mv(0,0,0) time geo:a " followed by kFrameEnd. After accept becomes true, the next frame should give "mv(0,0,0) time mat:red geo:a default:zuMaterialAttr " followed by the same ending. By then configures is 2 and updates is 1, because the refused frame asks but never updates.

For the life of a configured shader, two frames in a row should leave configures at 1 and updates at 2. Then reset makes configureRequired true, and a third frame should bring configures to 2 and updates to 3. I compare the trace of that third frame as well, since counters alone would not notice a reconfigured shader that loses its pass. Counting after two frames rather than one is essential: after a single frame both counters are 1, and a shader that configured itself on every frame would look correct.

The update order does need something new, because the present update has no effect on the drawing. I let the double clear the bit of one chosen pass through setPassState, with the pass number held in passToClear. A second processor class would also work, but it would need its own registration and its own setup for a single line of behaviour. Clearing the bit from the test body before the frame is no substitute either, because that says nothing about when update runs.

The default needs care. Engine objects start from zeroed memory and no C++ constructor runs for them, so passToClear would begin as 0, and 0 is a valid pass. Left like that, every test on the fixture whose shader gets updated would lose its first pass on the first update. SetUp therefore writes -1 next to accept, and update acts only on values of 0 or more. With -1 it does what it does today, which is to count the call, so tests that leave the field alone see the same processor as before.

As an example, take a shader with child a, a red pass 0 and a blue pass 1, and set passToClear to 1. The test first checks that getPassState(1) is true, so the pass is on when the frame begins. With the present update, which touches no bit, pass 1 stays on and should draw a second time under blue. With the new update the expected trace is "mv(0,0,0) time mat:red geo:a default:zuMaterialAttr " plus kFrameEnd, and getPassState(1) is false afterwards. If the traversal shaded first and updated later, the bit would still end up cleared, but mat:blue would appear in the trace, so the trace is the check that proves the order.

All of this stays within the test double, its fixture and the new tests. The expected traces rest on the documented order of configure, update and shade, and on the way the trace already writes materials and defaults.

@@ -251,12 +251,20 @@
         ++configures;
         return accept && zuShaderProcessor::configure(shader, c);
     }
-    void update(zuSimpleShader*, zuCommonTraversal*) override { ++updates; }
+    // Runs before the passes are drawn, so a bit cleared here already counts in the same frame.
+    void update(zuSimpleShader* shader, zuCommonTraversal*) override
+    {
+        ++updates;
+        if (passToClear >= 0) shader->setPassState(passToClear, false);
+    }
     int configures;
     int updates;
     // False makes configure refuse; SimpleShaderRender sets it to true before attaching the
     // processor.
     bool accept;
+    // The pass whose bit update clears, or -1 for none. A new object is zeroed, which would mean
+    // pass 0, so SimpleShaderRender sets this to -1.
+    int passToClear;
 };
 ZU_CLASS(zuCountingProcessor, zuShaderProcessor, ZU_CONCRETE)
 
@@ -280,6 +288,7 @@
         shader = shaderOf<zuSimpleShader>({geometry("a")});
         processor = make<zuCountingProcessor>();
         processor->accept = true;
+        processor->passToClear = -1;
         shader->setShaderProcessor(processor);
     }
     // Giving one list as both push and pop makes the pass take off exactly what it put on. A null
@@ -300,6 +309,39 @@
     EXPECT_EQ(processor->configures, 2);
     EXPECT_EQ(processor->updates, 0);
     EXPECT_FALSE(shader->isConfigured());
+}
+
+TEST_F(SimpleShaderRender, RefusingProcessorKeepsThePassesOutUntilItAccepts)
+{
+    auto push = listOf({red});
+    addPass(push, push);
+    processor->accept = false;
+    // There is a pass to draw here, so only the refusal can keep red out of the trace.
+    EXPECT_EQ(frame(group({shader})), "mv(0,0,0) time geo:a " + std::string(kFrameEnd));
+    EXPECT_FALSE(shader->isConfigured());
+    EXPECT_EQ(processor->updates, 0);
+    processor->accept = true;
+    EXPECT_EQ(frame(group({shader})),
+              "mv(0,0,0) time mat:red geo:a default:zuMaterialAttr " + std::string(kFrameEnd));
+    EXPECT_EQ(processor->configures, 2);
+    EXPECT_EQ(processor->updates, 1);
+}
+
+TEST_F(SimpleShaderRender, ConfiguredShaderIsOnlyUpdatedUntilItIsReset)
+{
+    auto push = listOf({red});
+    addPass(push, push);
+    // Two frames, because after one alone both counters would read 1.
+    frame(group({shader}));
+    frame(group({shader}));
+    EXPECT_EQ(processor->configures, 1);
+    EXPECT_EQ(processor->updates, 2);
+    shader->reset();
+    EXPECT_TRUE(shader->configureRequired());
+    EXPECT_EQ(frame(group({shader})),
+              "mv(0,0,0) time mat:red geo:a default:zuMaterialAttr " + std::string(kFrameEnd));
+    EXPECT_EQ(processor->configures, 2);
+    EXPECT_EQ(processor->updates, 3);
 }
 
 TEST_F(SimpleShaderRender, PassesPushAsOverridesAndAClearedBitDrawsNothing)
@@ -321,6 +363,20 @@
     // A successful configure is followed by one update in this frame.
     EXPECT_EQ(processor->updates, 1);
     EXPECT_EQ(manager->getTop(zuMaterialAttr::getClassMeta()), nullptr);
+}
+
+TEST_F(SimpleShaderRender, PassClearedInUpdateIsNotDrawnInTheSameFrame)
+{
+    auto push0 = listOf({red});
+    auto push1 = listOf({blue});
+    addPass(push0, push0);
+    addPass(push1, push1);
+    processor->passToClear = 1;
+    // The pass is still on when the frame begins; an update after the shade would let blue through.
+    EXPECT_TRUE(shader->getPassState(1));
+    EXPECT_EQ(frame(group({shader})),
+              "mv(0,0,0) time mat:red geo:a default:zuMaterialAttr " + std::string(kFrameEnd));
+    EXPECT_FALSE(shader->getPassState(1));
 }
 
 TEST_F(SimpleShaderRender, StopInPassZeroPopsThatPassAndEndsTheLoop)
